The stock news tests check how a response is parsed, but say little about when and to whom a value is published. A response that was published twice would go unnoticed. No test covers a failed transfer, an empty or truncated body, overlapping requests for different stocks, a subscriber that attaches late or twice, or one that detaches. Please cover these cases, and make sure that an accepted response reaches the recorder exactly once and replaces the previous items. Clients display these values, so stale items or a wrong stock would mislead them. The publisher itself must not change.

The helper Answer sends one request of type 1, completes it with a body and returns recorder_.last(). Its own comment admits the weakness: if the response published nothing, the helper would return the value delivered at attach. The parsing tests therefore notice a missing publication only indirectly, through an empty stock or an item list of the wrong size. They do not notice a duplicate publication at all, because the last of two identical values looks the same as a single one.

The subscriber side has a clear contract that these tests should pin down. Attach ignores a subscriber that is already registered and hands a new one the current value at once. After Detach returns, the subscriber gets no further call. A parsed response replaces the stored value, and a response that is not parsed is dropped before anything is published. All of this is what clients of IStockNews rely on, so it deserves checks through GetStockNews.

The first step is to make Answer strict. It reads recorder_.count() before the request and expects exactly one more value after the completion. Every test that uses Answer then gains this check without repeating it. I use EXPECT_EQ here and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in a helper that returns StockNewsInfo.

Take the body {"errno":2,"data":[{"id":"n1"}]} as an example. The recorder holds one value after SetUp. If the publisher published the response twice, the present helper would return an item list with n1, and the test would pass with three recorded values. With the count check, the helper expects 2, finds 3 and fails. With the correct publisher the count goes from 1 to 2, and the returned value is the same as today.

I also give Answer an optional stock argument that defaults to 600000. The existing calls keep their meaning, and a test can publish a value for one stock before it asks for another. Without that, a value left over from an earlier response would carry the same stock as the new one, and the two would be harder to tell apart.

For responses that must be dropped I want a counterpart to Answer, not a flag on it. ExpectNothingPublished sends a request for hk00700, completes it with the given outcome and expects an unchanged count. A different stock from the default matters here: if a failure replaced the stored value without a notification, the stored stock would show it.

Four outcomes belong in that test: a failed transfer without a body, a failed transfer with a well-formed body, a successful transfer with an empty body, and a successful transfer with truncated JSON. The second is the most interesting, because its body would parse if anyone read it. The envelope parses only a successful, non-empty body, so its item n2 must never appear.

Counting notifications is not enough for these failures, since the stored value could still be wrong. So after the four failures the test attaches a second recorder. It receives the current value at once, and that value must still hold the stock 600000 and the single item n1 from the good response before them. I do not check log texts for these failures, because the exact wording for a failed transfer or a parse error still has to be checked in the publisher.

Overlapping requests need their own test. Each value should carry the stock of the request it answers, and values are published in the order in which responses arrive, not the order in which they were asked for. CompleteNext always takes the oldest pending completion, so it cannot reverse the order by itself. TakeNext hands the oldest completion to the test, which can then run it after the newer one.

With a request for 600000 followed by one for hk00700, the test holds the first completion and completes the second. It then runs the held completion. The recorder should contain three values: the one from attach, then hk00700 with the item second, then 600000 with the item first. A publisher that kept only the latest requested stock would label the last value hk00700, and this test would catch it. Using type 1 and type 2 for the two requests also shows that both served types publish.

The attach test starts with the value that SetUp records, which is an empty stock and no items. Attaching recorder_ a second time must not deliver again, and the following Answer proves that one response still gives one call. Attaching late_ afterwards must deliver the item n1 to it alone, so its count is 1 while the count of recorder_ stays at 2. The detach test checks the other direction: late_ misses a response while detached, then receives that response's value when it attaches again.

The second recorder is a fixture member, not a local variable in each test. A subscriber has to stay alive until it is detached or the publishers are destroyed, and the base fixture destroys the publishers after each test. A local recorder would end its life while still registered unless every test detached it, and an early return from ASSERT_EQ would skip that step. A member outlives the teardown in every case.

Two existing tests become sharper with little effort. The test with data given as an object expects an empty list, which is also what the recorder holds before any response. If a value with the item n1 for hk00700 is published first, the empty list proves a replacement. I add a response without any data member to the same test, because it should give the same result. The nonzero errno test first publishes two items, so a size of 1 afterwards rules out both appending and keeping old items.

The request test also gains a check that the count is still 1 after the request has been made, so sending alone publishes nothing. This matters because the land-mine publisher does push a value on the calling thread when a request is made, and the news publisher should not. The header comment should describe the publication rules as well, since they are now part of what the file tests. No production code changes, and I expect each new check to hold with the publisher as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the stock news publisher against the host double. Only list types 1 and 2 send a request,
- * and each request carries the caller's arguments plus the current time in seconds. Completed
- * responses are parsed into StockNewsInfo values and handed to the attached recorder. SetUp
- * attaches the recorder, and attaching delivers the current value at once, so every test starts
- * with one recorded value before any response arrives.
+ * and each request carries the caller's arguments plus the current time in seconds. A response
+ * that parses replaces the current StockNewsInfo value and reaches every attached recorder once;
+ * a failed transfer or an unreadable body publishes nothing. SetUp attaches the recorder, and
+ * attaching delivers the current value at once, so every test starts with one recorded value
+ * before any response arrives.
  */
 #include "news_center/stock/stock_news.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,29 @@
         GetStockNews()->RequestStockNewsList(type, stock, 1700000000123ULL, 1, 20);
     }
 
-    // Returns whatever was recorded last, so a response that published nothing would return the
-    // value delivered at attach instead.
-    StockNewsInfo Answer(const std::string& body) {
-        Ask(1);
+    // Completes one request with `body` and returns the value it published. The count check fails
+    // the test when the response published nothing or published more than once.
+    StockNewsInfo Answer(const std::string& body, const std::wstring& stock = L"600000") {
+        const std::size_t before = recorder_.count();
+        Ask(1, stock);
         hostdouble::CompleteNext(true, body);
+        EXPECT_EQ(before + 1, recorder_.count());
         return recorder_.last();
     }
 
+    // Completes one request whose response must be dropped. Its stock differs from Answer's
+    // default, so a value it left behind could be told apart.
+    void ExpectNothingPublished(bool success, const std::string& body) {
+        const std::size_t before = recorder_.count();
+        Ask(1, L"hk00700");
+        hostdouble::CompleteNext(success, body);
+        EXPECT_EQ(before, recorder_.count());
+    }
+
     Recorder<StockNewsInfo> recorder_;
+    // Attached only by the tests that need a second subscriber; a member, so that it outlives the
+    // publisher.
+    Recorder<StockNewsInfo> late_;
 };
 
 TEST_F(StockNewsTest, OnlyTypesOneAndTwoAreSent) {
@@ -69,6 +85,25 @@
     EXPECT_EQ(1u, recorder_.count());
     // Rejected types are dropped without a log line.
     EXPECT_TRUE(hostdouble::Logs().empty());
+}
+
+TEST_F(StockNewsTest, AttachDeliversTheCurrentValueOnce) {
+    // Before any response the current value is empty.
+    ASSERT_EQ(1u, recorder_.count());
+    EXPECT_TRUE(recorder_.last().stock.empty());
+    EXPECT_TRUE(recorder_.last().items.empty());
+    // Attaching again delivers nothing, and the response below still arrives only once.
+    GetStockNews()->Attach(&recorder_);
+    EXPECT_EQ(1u, recorder_.count());
+    Answer(R"({"data":[{"id":"n1"}]})");
+    // A late subscriber gets the published value at once; the earlier one is not called again.
+    GetStockNews()->Attach(&late_);
+    ASSERT_EQ(1u, late_.count());
+    const StockNewsInfo value = late_.last();
+    EXPECT_EQ(L"600000", value.stock);
+    ASSERT_EQ(1u, value.items.size());
+    EXPECT_EQ(L"n1", value.items.front().id);
+    EXPECT_EQ(2u, recorder_.count());
 }
 
 TEST_F(StockNewsTest, RequestPassesItsArgumentsAndTheCallersClock) {
@@ -89,6 +124,27 @@
     const long long time = std::stoll(request.param("time"));
     EXPECT_LE(before, time);
     EXPECT_GE(after, time);
+    // Sending alone publishes nothing; the single value is the one delivered at attach.
+    EXPECT_EQ(1u, recorder_.count());
+}
+
+// The older request is answered last: values follow the order of the responses, and each carries
+// the stock of its own request.
+TEST_F(StockNewsTest, OverlappingRequestsPublishTheirOwnStockInArrivalOrder) {
+    Ask(1, L"600000");
+    Ask(2, L"hk00700");
+    const HttpCompletion older = hostdouble::TakeNext();
+    hostdouble::CompleteNext(true, R"({"data":[{"id":"second"}]})");
+    const std::string body = R"({"data":[{"id":"first"}]})";
+    older(true, body.data(), static_cast<long long>(body.size()));
+    const std::vector<StockNewsInfo> values = recorder_.values();
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(L"hk00700", values[1].stock);
+    ASSERT_EQ(1u, values[1].items.size());
+    EXPECT_EQ(L"second", values[1].items.front().id);
+    EXPECT_EQ(L"600000", values[2].stock);
+    ASSERT_EQ(1u, values[2].items.size());
+    EXPECT_EQ(L"first", values[2].items.front().id);
 }
 
 // The empty second object still becomes an item with default fields, and the unknown "extra"
@@ -137,21 +193,56 @@
     EXPECT_EQ(0, items[4].type);
 }
 
-// Data given as an object instead of an array yields no items, but the value is still published
-// with its stock.
+// Data given as an object instead of an array, or not given at all, yields no items, but the value
+// is still published with its stock and replaces the items published before it.
 TEST_F(StockNewsTest, AnnouncementShapedDataGivesNoItems) {
+    ASSERT_EQ(1u, Answer(R"({"data":[{"id":"n1"}]})", L"hk00700").items.size());
     const StockNewsInfo value = Answer(R"({"errno":0,"data":{"list":[{"id":"n1"}]}})");
     EXPECT_EQ(L"600000", value.stock);
     EXPECT_TRUE(value.items.empty());
+    ASSERT_EQ(1u, Answer(R"({"data":[{"id":"n1"}]})", L"hk00700").items.size());
+    const StockNewsInfo missing = Answer(R"({"errno":0})");
+    EXPECT_EQ(L"600000", missing.stock);
+    EXPECT_TRUE(missing.items.empty());
 }
 
 // A nonzero errno adds one log line naming the operation and code; the parsed items are still
-// published.
+// published, in place of the two items before them.
 TEST_F(StockNewsTest, NonZeroErrnoStillPublishesTheParsedItems) {
+    ASSERT_EQ(2u, Answer(R"({"errno":0,"data":[{"id":"a"},{"id":"b"}]})").items.size());
     const StockNewsInfo value = Answer(R"({"errno":2,"data":[{"id":"n1"}]})");
     EXPECT_EQ(1u, hostdouble::CountLogs(L"CStockNews::RequestStockNewsList Error Code: 2"));
     ASSERT_EQ(1u, value.items.size());
     EXPECT_EQ(L"n1", value.items.front().id);
 }
 
+// The body of a failed transfer is ignored even when it is well formed. After all four failures
+// the current value is still the one from the last good response.
+TEST_F(StockNewsTest, FailedOrUnreadableResponsesPublishNothing) {
+    Answer(R"({"errno":0,"data":[{"id":"n1"}]})");
+    ExpectNothingPublished(false, "");
+    ExpectNothingPublished(false, R"({"errno":0,"data":[{"id":"n2"}]})");
+    ExpectNothingPublished(true, "");
+    ExpectNothingPublished(true, R"({"errno":0,"data":[)");
+    GetStockNews()->Attach(&late_);
+    ASSERT_EQ(1u, late_.count());
+    const StockNewsInfo kept = late_.last();
+    EXPECT_EQ(L"600000", kept.stock);
+    ASSERT_EQ(1u, kept.items.size());
+    EXPECT_EQ(L"n1", kept.items.front().id);
+}
+
+// A detached recorder misses the response, then gets its value on attaching again.
+TEST_F(StockNewsTest, DetachedRecorderReceivesNothingUntilItAttachesAgain) {
+    GetStockNews()->Attach(&late_);
+    GetStockNews()->Detach(&late_);
+    Answer(R"({"data":[{"id":"n1"}]})");
+    EXPECT_EQ(1u, late_.count());
+    GetStockNews()->Attach(&late_);
+    ASSERT_EQ(2u, late_.count());
+    const StockNewsInfo value = late_.last();
+    ASSERT_EQ(1u, value.items.size());
+    EXPECT_EQ(L"n1", value.items.front().id);
+}
+
 }  // namespace
